A channel line in the fake library's description can carry only one mode. A test therefore cannot describe a channel whose samples count is wrong and whose samples copy also fails or comes up short. Writing two modes in the field raises no complaint: "count:8 short:3" acts as "count:8" alone, and "fail count:8" has no effect at all. Let the mode field hold several modes separated by spaces, in any order, and have each of them take effect. If "fail" and "short" are both given, the copy should fail. Descriptions with a single mode must keep their meaning.

Each Channel stores one mode and one mode_arg, so it can misbehave in only one way at a time. samples_count looks for MODE_COUNT, while copy_samples looks for MODE_FAIL and MODE_SHORT. The two functions answer different calls, so a wrong count and a bad copy do not conflict in principle. They exclude each other only because they share the same two fields. The library's interface says that a samples call copies exactly the samples count into each array and answers how many it wrote. A channel that breaks both halves of that promise is a reasonable thing for a test to describe.

The parsing makes this worse, because a second mode disappears silently. Take a channel with five samples and the field "count:8 short:3". parse_mode matches the "count:" prefix, atoi stops at the space and gives 8, and the rest is never read. The samples count is 8, and a copy asked for 8 values writes 5 and answers 5. With "fail count:8", strcmp against "fail" does not match, and neither prefix matches, so no mode is set. The count is then 5 and the copy succeeds. A test built on that line would be exercising a healthy channel without knowing it.

I turn the mode into a set of bits and give "short" and "count" their own arguments. One shared argument cannot work once both are present, because the 8 and the 3 must survive together. I could instead add an enum value for each useful pair, such as count with fail, but every pair would need its own spelling and its own tests in both functions. A second optional tab field would also work, but it would make the order of the fields matter and change the line format more than necessary. Spaces suit the format better, since the samples field already separates its pairs with them.

parse_mode then walks the field word by word, using strcspn to find the end of each word. "fail" has to stay an exact match within its word, so I compare the length as well as the four characters; otherwise "failure" would start to count as "fail". The two prefixed modes can keep atoi on the text after the colon, because atoi stops at the space by itself. The text is only read, so the parameter stays const and the caller needs no change. Unknown words are still ignored, as they are today.

With the new lines, "count:8 short:3" on the same five samples gives a samples count of 8. A copy asked for 8 values first limits n to 5 and then to 3, so it writes 3 and answers 3. "fail count:8" gives a count of 8, and the copy answers -1. The words can be swapped in either example without changing the result, because each one sets its own bit. If a word is repeated, its last argument wins.

For "fail" together with "short", copy_samples checks the failure first and returns before any length is worked out, so "fail" wins. I say so in the description comment, since it is the one pair that overlaps. A large "count" does not endanger the copy: n is still limited by c->samples before "short" can lower it, so memcpy never reads past the channel's arrays.

Setting bits with |= requires modes to be zero before parse_mode runs. The present code already needs a zeroed record, because it returns early for a NULL mode without assigning anything. The channel is therefore probably cleared when it is created, but I will check that. MODE_NONE has no purpose once an empty set means no mode, so it goes.

A test should pin down "count:8 short:3" in both orders, checking the count, the copy's answer and the values written. It should also check "count:8 fail" and "short:3 fail", where the copy must answer -1. A line with a single mode belongs beside them: "short:3" on five samples must still report 5 and copy 3.

@@ -8,8 +8,11 @@
  *   count  <gps|ch|raw> <n>                    the set's count function answers n
  *   <gps|ch|raw> <name> <units> <samples> [mode]
  *      samples: "t:v t:v ..." or "gen:<count>:<period>:<start>:<scale>"
- *      mode:    "fail" (samples copy answers -1), "short:<k>" (copies k, answers k),
+ *      mode:    one or more of these, separated by spaces, in any order:
+ *               "fail" (samples copy answers -1, also when "short" is given),
+ *               "short:<k>" (copies k, answers k),
  *               "count:<n>" (samples count answers n)
+ *               "count:8 short:3" promises eight samples and copies three.
  * Building with FAKE_OMIT_<export> leaves that export out.
  * When FAKE_DEVICE_LIBRARY_LOG names a file, every load, unload, open, close and samples call
  * is appended to it, so tests can see what was called after the library is gone. */
@@ -25,7 +28,8 @@
 enum { SET_GPS, SET_CH, SET_RAW, SET_COUNT };
 static const char* const set_names[SET_COUNT] = {"gps", "ch", "raw"};
 
-enum { MODE_NONE, MODE_FAIL, MODE_SHORT, MODE_COUNT };
+/* Bits of a channel's modes; a channel without any behaves well. */
+enum { MODE_FAIL = 1, MODE_SHORT = 2, MODE_COUNT = 4 };
 
 typedef struct {
   char* name; /* NULL stands for a NULL answer */
@@ -33,8 +37,9 @@
   double* times;
   double* values;
   int samples;
-  int mode;
-  int mode_arg;
+  int modes;
+  int short_arg; /* most samples a copy writes, with MODE_SHORT */
+  int count_arg; /* what the samples count answers, with MODE_COUNT */
 } Channel;
 
 typedef struct {
@@ -140,12 +145,17 @@
 
 static void parse_mode(Channel* c, const char* mode) {
   if (!mode) return;
-  if (strcmp(mode, "fail") == 0)
-    c->mode = MODE_FAIL;
-  else if (strncmp(mode, "short:", 6) == 0)
-    c->mode = MODE_SHORT, c->mode_arg = atoi(mode + 6);
-  else if (strncmp(mode, "count:", 6) == 0)
-    c->mode = MODE_COUNT, c->mode_arg = atoi(mode + 6);
+  while (*mode) {
+    size_t length = strcspn(mode, " ");
+    if (length == 4 && strncmp(mode, "fail", 4) == 0)
+      c->modes |= MODE_FAIL;
+    else if (strncmp(mode, "short:", 6) == 0)
+      c->modes |= MODE_SHORT, c->short_arg = atoi(mode + 6);
+    else if (strncmp(mode, "count:", 6) == 0)
+      c->modes |= MODE_COUNT, c->count_arg = atoi(mode + 6);
+    mode += length;
+    while (*mode == ' ') ++mode;
+  }
 }
 
 /* Splits a line at tabs in place; answers the number of fields. */
@@ -228,16 +238,16 @@
 static int samples_count(int file, int set, int channel) {
   Channel* c = find_channel(file, set, channel);
   if (!c) return -3;
-  return c->mode == MODE_COUNT ? c->mode_arg : c->samples;
+  return (c->modes & MODE_COUNT) ? c->count_arg : c->samples;
 }
 
 static int copy_samples(int file, int set, int channel, double* times, double* values, int count) {
   log_event("samples %s %d", set_names[set], channel);
   Channel* c = find_channel(file, set, channel);
   if (!c) return -4;
-  if (c->mode == MODE_FAIL) return -1;
+  if (c->modes & MODE_FAIL) return -1;
   int n = count < c->samples ? count : c->samples;
-  if (c->mode == MODE_SHORT && c->mode_arg < n) n = c->mode_arg;
+  if ((c->modes & MODE_SHORT) && c->short_arg < n) n = c->short_arg;
   if (n <= 0) return 0; /* a channel without samples has no arrays to copy from */
   memcpy(times, c->times, sizeof(double) * (size_t)n);
   memcpy(values, c->values, sizeof(double) * (size_t)n);
